In a typed test on a provided level, a word the child has just misspelt gets no special treatment afterwards. The next test on that level picks at random among the words not yet right, so on a long level the misspelt word may not come back for a long time. Words misspelt in a typed provided test should be asked first in the child's next such test on the same level, for as long as the app keeps running. A word should not come twice within one test, one child's mistakes must not affect another child, and the games should draw as they do today.

drawProvidedWord accepts a candidate on three grounds: it is not already right (unless allowRight is set), it is not longer than maxLetters when a limit is given, and it is not yet in currentList. Every entry that passes has the same chance, because drawEntry draws uniformly. A wrong answer leaves no trace that this draw could use. judgeWrong touches stored progress only for a custom test, and for a provided test it shows the correction, plays the effects and moves on. The word therefore returns to the pool with the rest of the unlearnt words.

Take a level with the five words cat, dog, said, were and house, where cat is already in currentCorrectProvidedWords and the child misspelt dog last time. At the first question of the next test, four words pass the present checks, so dog comes first only one time in four. On a level with hundreds of unlearnt words the chance is far smaller, although dog is the word that most needs practice. With the new lines, dog is the only candidate for that first draw, and the remaining questions are drawn from the other words as before.

The misspelt words have to outlive the scene, since the next test probably starts after the child has left this screen and come back. The class keeps such state in statics, but a new one there would change the header, and no other file needs to read this state. I keep it in the unnamed namespace instead, as a map from the child's name plus currentCorrectProvidedWordsString to a list of words. That key separates children and levels, and also languages, because the level's progress key carries the language. resetAppState clears the map, so a fresh start in the tests stays fresh.

I considered saving the words in the preference store, so that they would survive a restart. That adds a stored key which the code that deletes a profile would also have to know about, and that is too much for an ordering preference. If the app closes, the words are simply drawn at random again, as they are now. I also considered repeating a misspelt word later in the same test. That would disturb the number of questions and the score, and the child would have just read the correct spelling on the screen.

The preference belongs in drawProvidedWord, and only when allowRight is false. The typed provided test passes false there, while games pass true because they may ask learnt words. The three existing checks become a named lambda, and the draw for misspelt words requires those checks as well. A word misspelt at question one is in currentList from then on, so it cannot come up again at question two. A word that has since been learnt is refused for being in the correct list.

One detail concerns the random generator. Calling drawEntry with a condition that nothing meets may use up random numbers before it gives up, which would shift the order of later words. I therefore look through the level with std::any_of first and make the restricted draw only when some misspelt word can really be asked. Without such a word, the same single drawEntry call with the same conditions runs as today.

Recording happens where the answer is judged. judgeWrong notes the word only when activity() is ProvidedTest, which matters because the games also call judgeWrong with the child's pick. judgeRight removes the word in the branch that already adds it to the correct list. addProgressWord and removeProgressWord fit both jobs, since they keep each word at most once. Because the word is noted at once, a test abandoned halfway still counts.

A test should misspell one word, load the screen again, start a second provided test with the same child and level, and expect that word first. It should also check that the word does not reappear later in that second test. Further cases are a different child, who must get an ordinary draw, and a wrong pick in a game, which must leave the next typed test unaffected. A last case calls resetAppState between the two tests and expects the preference to be gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/ChallengePost.hpp"
 #include "core/Counters.hpp"
@@ -55,9 +56,21 @@
 const std::string kSynth = "synth";
 const std::string kNotSetYet = "notsetyet";
 
+// The words misspelt in typed provided tests and not spelt right since, by child and level. They
+// outlive the scene, so that the next test can ask them first, but are not saved.
+std::map<std::string, std::vector<std::string>> missedProvidedWords;
+
+// The misspelt words of the selected child on the current level. The key is built like the
+// level's progress key, which also keeps the languages apart.
+std::vector<std::string>& missedWordsOfLevel() {
+  return missedProvidedWords[login::selectedChild +
+                             spellingLists::currentCorrectProvidedWordsString];
+}
+
 }  // namespace
 
 void spellingTest::resetAppState() {
+  missedProvidedWords.clear();
   word.clear();
   currentList.clear();
   currentSentence.clear();
@@ -330,12 +343,24 @@
   // A candidate must pass three checks: not already right (unless allowed), not too long, and not
   // yet in currentList. The result is empty when no entry passes, and callers have to test for
   // that.
-  return drawEntry(spellingLists::currentProvidedSpellingList, *services().random,
-                   [&](const std::string& candidate) {
-                     if (!allowRight && contains(correct, candidate)) return false;
-                     if (maxLetters > 0 && lettersOf(candidate).size() > maxLetters) return false;
-                     return !contains(currentList, candidate);
-                   });
+  const auto accepted = [&](const std::string& candidate) {
+    if (!allowRight && contains(correct, candidate)) return false;
+    if (maxLetters > 0 && lettersOf(candidate).size() > maxLetters) return false;
+    return !contains(currentList, candidate);
+  };
+  const auto& level = spellingLists::currentProvidedSpellingList;
+  // A typed test asks the words misspelt in earlier tests first. The level is searched before the
+  // draw, so that no random numbers are used up when there is no such word to ask.
+  if (!allowRight) {
+    const std::vector<std::string>& missed = missedWordsOfLevel();
+    const auto missedBefore = [&](const std::string& candidate) {
+      return contains(missed, candidate) && accepted(candidate);
+    };
+    if (std::any_of(level.begin(), level.end(),
+                    [&](const auto& entry) { return missedBefore(wordOf(entry)); }))
+      return drawEntry(level, *services().random, missedBefore);
+  }
+  return drawEntry(level, *services().random, accepted);
 }
 
 // The picture is normally named after the word itself. In the four listed locales the name comes
@@ -555,8 +580,10 @@
   ++correctCounter;
   // The provided list is only updated in memory here and is written by endProvidedTest. Custom
   // progress is written at once, and only if the word was new to the list.
-  if (activity() == Activity::ProvidedTest)
+  if (activity() == Activity::ProvidedTest) {
     addProgressWord(spellingLists::currentCorrectProvidedWords, word);
+    removeProgressWord(missedWordsOfLevel(), word);
+  }
   if (activity() == Activity::CustomTest &&
       addProgressWord(customSpellingLists::correctCustomWordscurrentList, word))
     saveCustomProgress();
@@ -571,6 +598,9 @@
   if (activity() == Activity::CustomTest &&
       removeProgressWord(customSpellingLists::correctCustomWordscurrentList, word))
     saveCustomProgress();
+  // The next provided test on this level asks the word first; games judge here too and are left
+  // out.
+  if (activity() == Activity::ProvidedTest) addProgressWord(missedWordsOfLevel(), word);
   component<Image>("resultImage").sprite = "art/spelling/incorrect.svg";
   const RunTexts texts{scripts("Your Spelling was "), scripts("Correct Spelling is "), {}, {}, {}};
   setText("correctSpelling", wrongAnswerText(texts, typed, word));
